BrowserFileChoosersTest cannot tell a chooser that opens with an empty name from one that does not open at all. When a chooser whose field is empty fails to open after another was used, the checks on its name and on what Return would take still pass. Such a chooser should fail the test at once, under its own name. A chooser without a name field should also be a reported failure.

Look clicks a button and returns an RBfcSeen that the answer to the modal dialog fills in. If no dialog appears, click() simply returns, the answer never runs, and Look hands back a default RBfcSeen. Its name is an empty string and its chosen list is empty. For a field that names no file, own is also an empty string, so the test expects exactly these values. A chooser that stays shut therefore looks the same as one that correctly opens with an empty name.

Take the buildings chooser with empty fields, clicked after the ground cover chooser was used. If its button does nothing, seen.name is "" and seen.chosen is {} under the present lines, and both EXPECT_EQ checks on them pass. Under the new lines opened stays false, ASSERT_TRUE(opened) fails with "the buildings chooser did not open", and the test stops there. With the example's files in the fields, the present lines already notice the same fault, because "" differs from "Gebaeude.txt", but they report it as a wrong name. A chooser that does open with an empty name still yields "" and {}, and it passes as it does now.

There is a second effect. AnswerNextModal keeps polling until a modal dialog shows or the test ends, so an answer that Look leaves unused would take a later dialog meant for another step. It would also write through a reference to a seen whose Look call is long over. A failure would then probably be blamed on a different chooser. For this reason the missing dialog has to be a fatal failure that also stops the test body; an EXPECT would carry on with the stale answer still waiting. Once the test has ended, AnswerNextModal drops that answer by itself.

A fatal GoogleTest assertion needs a function returning void, so Look takes seen as an output parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. An opened member in RBfcSeen, checked by the test, would also work, but it would leave the rule to whoever calls Look next. I set opened only after the cast to QFileDialog succeeds, so a message box in place of the chooser does not count as the chooser having opened. I also check the pointer that findChild returns for "fileNameEdit", because Look dereferences it directly today and a missing edit would crash the test program instead of failing the test.

Choose can stay as it is. The ASSERT_EQ on the other button's caption directly after it expects the chosen file with "./" in front, so a dialog that never opened most likely shows up there and already ends the test. The expectations on seen.name and seen.chosen keep their values, and the existing SCOPED_TRACE should still say which case was running. What the test now pins down in addition is that a chooser really opened before its empty name is accepted.

@@ -111,20 +111,26 @@
         Button(c).click();
     }
 
-    // Clicks the chooser's button and closes it with what it showed.
-    RBfcSeen Look(const RBfcChooser& c)
+    // Clicks the chooser's button and closes the chooser again; `seen` receives what it
+    // showed. A chooser that does not open is a fatal failure: the untouched `seen` would
+    // pass for one with an empty name, and the answer still waiting would take the next
+    // dialog of the test. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void Look(const RBfcChooser& c, RBfcSeen& seen)
     {
-        RBfcSeen seen;
-        test_support::AnswerNextModal([&seen](QWidget* modal) {
+        bool opened = false;
+        test_support::AnswerNextModal([&seen, &opened](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
-            seen.name = FromQString(dialog->findChild<QLineEdit*>("fileNameEdit")->text());
+            opened = true;
+            const auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(nameEdit, nullptr);
+            seen.name = FromQString(nameEdit->text());
             for (const QString& file : dialog->selectedFiles())
                 seen.chosen.push_back(FromQString(QFileInfo(file).fileName()));
             dialog->reject();
         });
         Button(c).click();
-        return seen;
+        ASSERT_TRUE(opened) << "the " << c.name << " chooser did not open";
     }
 
     test_support::TempFolder mTemp{"browser-choosers"};
@@ -146,7 +152,9 @@
                 LoadExample(files);
                 Choose(other, other.exampleFile);
                 ASSERT_EQ(Button(other).Caption(), std::string("./") + other.exampleFile);
-                const RBfcSeen seen = Look(chooser);
+                // An empty name counts only when the chooser really opened.
+                RBfcSeen seen;
+                ASSERT_NO_FATAL_FAILURE(Look(chooser, seen));
                 const std::string own = files ? chooser.exampleFile : "";
                 EXPECT_EQ(seen.name, own);
                 EXPECT_EQ(seen.chosen, own.empty() ? std::vector<std::string>{} : std::vector<std::string>{own});
